When a record contains text that is not valid UTF-8, `Json::Write` fails with the JSON library's own exception. That exception does not say which field is at fault. In a record with nested records, lists and references to scene objects, the bad string can be anywhere, and whoever gets the failure has to search for it. Such a failure should be a `std::invalid_argument`, as malformed JSON already gives on reading. Its message should give the full path of the field, including list positions, and show the offending value in printable form. Output for valid text must stay the same.

`Json::Write` works in two steps. A `JsonWriter` visits the record and fills a `nlohmann::json` tree, and then `root.dump(2)` prints that tree. Strings go into the tree as they are: `VisitString` is just `Slot(key) = value`. The library does not look at the encoding when it stores a string. It checks it when it prints.

So a badly encoded string passes through the whole visit unnoticed and fails in `dump`, which in its default strict mode throws `nlohmann::json::type_error`. At that point the writer has finished and nothing knows which field the string belonged to. The library reports the offending byte, which helps little when the record has dozens of strings. The exception type is also awkward, because `Json.h` does not expose the library, so a caller could only catch it as a general `std::exception`.

Strings enter the tree in five visit functions. Besides `VisitString` there are enumeration names, the names of referenced scene objects, the names of objects that own a referenced component, and asset keys. The reference cases are the hardest to trace today, since the bad bytes are in another object's name and not in the record. All five should go through one place that checks the text, which I call `SetText`.

Take a nested record `player` with a field `title` holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the visit succeeds and `root.dump(2)` throws a `type_error` that mentions neither `player` nor `title`. With the change, the visit stops at that field with a `std::invalid_argument` whose message starts with `JSON field player.title:`. It then shows "Caf" followed by the replacement character, and ends with the library's own description of the fault.

As a second example, take a list `targets` of scene object pointers whose second object has such a name. Today the result is again an anonymous library exception. Afterwards the message starts with `JSON field targets[1]:` and shows the object's name with the bad byte replaced. That is usually enough to find the object in the scene.

To build the path I need the keys of the containers that are open at the moment of failure. `stack_` already holds those containers, innermost last, so each entry can carry its key as well. I store a pointer to the `FieldKey` and leave the path unbuilt until something fails. A successful write then builds no path strings, and the only extra cost per container is one more pointer on the stack.

Storing a pointer raises the question of lifetime. The key is a reference parameter of `VisitRecord` or `VisitList`, and the entry is pushed and popped within that same call, so the key outlives the entry. The view inside the key is safe for the same reason, because the text it points to belongs to the caller that is still waiting for the visit to return. The root has no key, so its entry holds `nullptr` and contributes nothing to the path.

The path format follows how fields are addressed in code: names are joined with dots and list positions go in brackets. An element adds `[i]` without a dot, so a list of lists gives `rows[0][2]` and a field of a record in a list gives `items[1].title`. `FieldKey::IsElement` already separates the two cases, and `index` is the zero-based position in the list.

For the check itself I considered a small UTF-8 validator, but then two sets of rules would have to agree on overlong forms, surrogates and truncated sequences. If mine were stricter, it would refuse text that is written today. If it were looser, the anonymous exception would come back. Printing the single value with the library applies exactly the rule that the final print applies. The cost is that each string is printed twice, which I accept for code that builds a whole tree in memory anyway.

Another option is to leave the visitor alone, catch the exception around `root.dump(2)`, and then search the tree for the bad string. That costs nothing on success, but it needs a second recursive walk that rebuilds the names and positions the visitor had in hand. Having `dump` replace bad bytes silently would be shorter still. However, it would change the stored text without telling anyone, and a changed object name or asset key may no longer refer to anything.

I do use the replacing mode in one place, for the value in the message. The raw bytes would make the message itself invalid UTF-8, which is bad for whatever log or dialog receives it. The value is a single string, so `dump` prints it in quotes on one line, and the quotes also show where it begins and ends.

What is written for valid records does not change. Unset object and component references still produce `null`; only the conditional expression becomes an `if` and an `else`, because the two branches now do different things. Enumeration values without a table entry still go in as numbers. `SetText` takes its slot only after the check, so a list element is appended exactly once, as before. A "Café" encoded correctly as UTF-8 is printed byte for byte as it is today.

Callers will notice two differences, both only for records that could not be written before. The exception is now `std::invalid_argument`, the type `Overwrite` uses for bad text. It is also raised during the visit, so when several strings are bad, the first one in declaration order is reported. Field names are not checked by `SetText`; they are string literals in the `Fields` functions, so I leave them to the final print.

A test should write a record with a nested bad string and check both the exception type and that the message contains `player.title`. It should do the same for a list element, a record inside a list, and a reference to an object with a bad name. One more case should write correct non-ASCII text together with unset references and compare the result with the expected text, to pin down that valid output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts records to JSON text and back, along two different paths. Writing walks a record's
  * declared fields with a visitor that fills a JSON tree, keeping the open containers on a stack,
- * and prints the tree at the end. Reading uses the JSON library only to check and normalise the
- * text, then hands it to the YAML reader, which sets the fields.
+ * and prints the tree at the end. Text that is not UTF-8 stops the walk with an error that names
+ * the field. Reading uses the JSON library only to check and normalise the text, then hands it to
+ * the YAML reader, which sets the fields.
  */
 #include "game/core/Json.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vellox::Utilities {
@@ -27,7 +30,7 @@
 public:
     // The root is borrowed and must outlive the writer. It has to accept named members, because
     // top-level fields are stored by name.
-    explicit JsonWriter(nlohmann::json& root) { stack_.push_back(&root); }
+    explicit JsonWriter(nlohmann::json& root) { stack_.push_back({&root, nullptr}); }
 
     Mode GetMode() const override { return Mode::Write; }
 
@@ -36,14 +39,14 @@
     // The library stores floating-point numbers as double, so 0.1f is printed as
     // 0.10000000149011612.
     void VisitFloat(const Engine::FieldKey& key, float& value, Engine::FieldFlags) override { Slot(key) = value; }
-    void VisitString(const Engine::FieldKey& key, std::string& value, Engine::FieldFlags) override { Slot(key) = value; }
+    void VisitString(const Engine::FieldKey& key, std::string& value, Engine::FieldFlags) override { SetText(key, value); }
     void VisitEnum(const Engine::FieldKey& key, const Engine::EnumAccess& value, Engine::FieldFlags) override
     {
         const std::int64_t number = value.get(value.value);
         const Engine::EnumEntry* entry = value.table->FindValue(number);
         // A value listed in the table is written by name; one without an entry keeps its number,
         // so it is not lost.
-        if (entry) Slot(key) = entry->name;
+        if (entry) SetText(key, entry->name);
         else Slot(key) = number;
     }
     void VisitVector(const Engine::FieldKey& key, float* values, int count, Engine::FieldFlags) override
@@ -79,7 +82,7 @@
         slot = nlohmann::json::object();
         // While the record's fields are visited, its own object is the container that Slot writes
         // to; the pop gives the parent back to the fields that follow.
-        stack_.push_back(&slot);
+        stack_.push_back({&slot, &key});
         value.Visit(*this);
         stack_.pop_back();
     }
@@ -88,19 +91,21 @@
         nlohmann::json& slot = Slot(key);
         // Assigned before the loop so that an empty list is written as [] and not as null.
         slot = nlohmann::json::array();
-        stack_.push_back(&slot);
+        stack_.push_back({&slot, &key});
         for (std::size_t i = 0; i < value.Size(); ++i) value.VisitElement(i, *this, flags);
         stack_.pop_back();
     }
     void VisitObjectRef(const Engine::FieldKey& key, Engine::SceneObject*& value, Engine::FieldFlags) override
     {
         // References to scene objects are stored as the object's name, or null when unset.
-        Slot(key) = value ? nlohmann::json(value->Name()) : nlohmann::json(nullptr);
+        if (value) SetText(key, value->Name());
+        else Slot(key) = nullptr;
     }
     void VisitComponentRef(const Engine::FieldKey& key, const Engine::ComponentRefAccess& value, Engine::FieldFlags) override
     {
         Engine::Component* component = value.ops->get(value.slot);
-        Slot(key) = component ? nlohmann::json(component->Object().Name()) : nlohmann::json(nullptr);
+        if (component) SetText(key, component->Object().Name());
+        else Slot(key) = nullptr;
     }
     void VisitAssetRef(const Engine::FieldKey& key, const Engine::AssetRefAccess& value, Engine::FieldFlags) override
     {
@@ -111,13 +116,55 @@
             Slot(key) = nullptr;
             return;
         }
-        Slot(key) = Engine::Resources::Instance().AssetKey(value.ops->type(), asset);
+        SetText(key, Engine::Resources::Instance().AssetKey(value.ops->type(), asset));
     }
 
 private:
+    // An open container and the key it was visited under; the root has no key.
+    struct Level {
+        nlohmann::json* container;
+        const Engine::FieldKey* key;
+    };
+
+    // Stores a text value. Every string goes through here, because the library accepts any bytes
+    // into the tree and finds a bad encoding only when it prints, where the field is not known.
+    void SetText(const Engine::FieldKey& key, const std::string& text)
+    {
+        nlohmann::json value(text);
+        try {
+            // Printing the value on its own applies the same check as printing the whole tree.
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error& e) {
+            // Bad bytes are shown as U+FFFD, so that the message itself is valid text and a
+            // badly named scene object can still be recognised.
+            const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            throw std::invalid_argument("JSON field " + PathTo(key) + ": " + shown + " is not UTF-8 text: " + e.what());
+        }
+        Slot(key) = std::move(value);
+    }
+
+    // The place of a field of the innermost container, seen from the root: "items[1].title".
+    // Only messages need it, so it is put together on demand.
+    std::string PathTo(const Engine::FieldKey& key) const
+    {
+        std::string path;
+        const auto append = [&path](const Engine::FieldKey& step) {
+            if (step.IsElement()) {
+                path += "[" + std::to_string(step.index) + "]";
+                return;
+            }
+            if (!path.empty()) path += '.';
+            path += step.name;
+        };
+        for (const Level& level : stack_)
+            if (level.key) append(*level.key);
+        append(key);
+        return path;
+    }
+
     nlohmann::json& Slot(const Engine::FieldKey& key)
     {
-        nlohmann::json& container = *stack_.back();
+        nlohmann::json& container = *stack_.back().container;
         // List elements have no name, so each call appends a new null and returns it. Call Slot
         // once per element, and use the result before the next append, which may move the array's
         // storage. Named fields are created on first use and overwritten on a repeat.
@@ -128,9 +175,10 @@
         return container[std::string(key.name)];
     }
 
-    // Innermost open container last. The pointers stay valid because a container gets no new
-    // members of its own while one of its children is open.
-    std::vector<nlohmann::json*> stack_;
+    // Innermost open container last. The container pointers stay valid because a container gets no
+    // new members of its own while one of its children is open. The key pointers stay valid because
+    // a level is popped before the visit that received its key returns.
+    std::vector<Level> stack_;
 };
 
 } // namespace
@@ -156,6 +204,7 @@
     // Starting from an object makes a record without fields come out as {} instead of null.
     nlohmann::json root = nlohmann::json::object();
     JsonWriter writer(root);
+    // Throws std::invalid_argument with the field's path for a text value that is not UTF-8.
     record.Visit(writer);
     // Members come out sorted by name, not in declaration order, because the library's default
     // object is an ordered map.
